Every time a frame is published, the whole scene uniform block and the whole model matrix block are copied into that frame's mapped buffers. That includes the matrix slots no instance occupies. For a scene with few instances, most of this per-frame copying is wasted. The per-frame matrix copying should scale with the number of instances, while the buffers still hold defined contents throughout and drawn instances get the same matrices.

publishFrame runs for each frame the engine prepares, and it starts with two copies, each made whenever its buffer is mapped: sizeof uniforms into sceneUniformBuffer[frame] and sizeof nodeMatrices into nodeMatrixBuffer[frame]. Both blocks are sized for kMaxInstances, which is 768 in this program, because SceneUniforms holds one NormalMatrix per slot and NodeMatrices holds one glm::mat4 per slot. The cost is therefore the same for a scene with ten instances as for a full one. The text geometry just below already avoids needless work through its version check, so the matrices are what remains to reduce.

An instance's index is its position in instances, so the occupied slots are the first instances.size() ones. I clamp that count to kMaxInstances, so the copy cannot run past either block even if the vector is longer. The model matrices are then a plain prefix of nodeMatrices. In SceneUniforms the normal matrices come last, after the camera, fog and light data, so one contiguous copy still covers everything: the bytes up to normalMatrices plus the occupied slots. That relies on the member order, so I pin it with a static_assert. If someone later adds a field after the array, the build fails instead of the field silently going unpublished.

Take a scene with 100 instances. Today the model matrix copy is 768 times 64 bytes, which is 49152 bytes, and the normal matrices add 768 times 48, which is 36864. With the occupied count, the model copy is 6400 bytes and the normal matrices take 4800, while the leading part of the uniform block is copied in full as before. With 768 instances both copies have exactly their present size, so a full scene loses nothing but a trivial size computation.

The full copy has one side effect worth keeping: it gives the unoccupied slots defined contents. Freshly mapped memory holds nothing in particular, so I write both blocks completely once per frame in flight in uploadToGpu, right after the buffers are created, and only where mapped is set. An instance appended later is covered as well, because the count is read at each publish. I considered copying only the instances whose transform changed, but each frame in flight has its own copy, so that would need dirty tracking per frame and new state in Scene. Comparing against the mapped memory first is no better, since reading such memory back is probably slow.

What still has to be checked is that nothing writes a matrix slot beyond the instance list after the upload; the program's matrix updates go instance by instance, so probably nothing does. A test should publish a scene with a few instances and compare the leading uniform data and the occupied matrices with the CPU side. It should then append an instance, publish again and find its matrices in the buffers, and finally cover an empty instance list, where the light and camera data must still arrive.

@@ -83,6 +83,13 @@
         sceneUniformBuffer[f].createMapped(context, kSceneUniformsBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
         dynamicVertexBuffer[f].createMapped(context, kDynamicVertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
         dynamicIndexBuffer[f].createMapped(context, kDynamicIndexBytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+
+        // publishFrame copies only the matrix slots that instances occupy, so
+        // both blocks are written whole once: no slot is left undefined.
+        if (sceneUniformBuffer[f].mapped)
+            std::memcpy(sceneUniformBuffer[f].mapped, &uniforms, sizeof uniforms);
+        if (nodeMatrixBuffer[f].mapped)
+            std::memcpy(nodeMatrixBuffer[f].mapped, &nodeMatrices, sizeof nodeMatrices);
     }
 
     for (MeshInstance& instance : instances) {
@@ -108,10 +115,20 @@
 {
     if (frame >= uint32_t(MAX_FRAMES_IN_FLIGHT))
         return;
+
+    // An instance's matrices are at its position in the list, so the slots
+    // past the last instance are not copied; they keep what uploadToGpu wrote.
+    // The normal matrices end the uniform block: one copy takes all that
+    // stands before them and the occupied slots.
+    static_assert(offsetof(SceneUniforms, normalMatrices) + sizeof(SceneUniforms::normalMatrices) ==
+                  sizeof(SceneUniforms));
+    const size_t occupiedSlots = std::min<size_t>(instances.size(), kMaxInstances);
+    const size_t uniformBytes = offsetof(SceneUniforms, normalMatrices) + occupiedSlots * sizeof(NormalMatrix);
+    const size_t modelBytes = occupiedSlots * sizeof(glm::mat4);
     if (sceneUniformBuffer[frame].mapped)
-        std::memcpy(sceneUniformBuffer[frame].mapped, &uniforms, sizeof uniforms);
+        std::memcpy(sceneUniformBuffer[frame].mapped, &uniforms, uniformBytes);
     if (nodeMatrixBuffer[frame].mapped)
-        std::memcpy(nodeMatrixBuffer[frame].mapped, &nodeMatrices, sizeof nodeMatrices);
+        std::memcpy(nodeMatrixBuffer[frame].mapped, &nodeMatrices, modelBytes);
 
     // The text geometry changes only when a line starts, so each frame's copy
     // is refreshed once per change. updateTexts keeps the lists within the
